The profile curve test reads the ends of the mutant fraction's likelihood interval as plain doubles, although an end is a typed value that may be a number, unbounded or unknown. The test should read the ends as that type and require both to be numbers before it looks for them among the samples. It should also pin down that no curve is returned when the lower end, the upper end or both are unknown, including after a failed interval solve, and when a progenitor seen in every well leaves the fraction with only an upper bound. Otherwise a plot could be drawn around a missing end unnoticed.

The sampling test takes `likelihood.mutant_fraction.likelihood_interval` into a variable of type `inference::interval` and then treats its ends as numbers: `ends.lower == 0`, `fraction == ends.lower && ends.lower > 0` and `fraction == ends.upper`. In this program an end is an `interval_end`, which is a number, unbounded or unknown. It declares equality only with another `interval_end` and has no ordering against a double. The type `interval` is declared in `mutfreq`, not in `mutfreq::inference`. So these lines do not fit the type they are handed, and they cannot compile against it.

The spelling is only half of the problem. The curve promises to contain both interval ends as samples, and its contract says that it is empty where the interval has an unknown end. The second test covers two ways to get no curve: a subject in which nothing is seen, and a data set with 49 seen wells out of 48, which the analysis refuses. Neither of them reaches an interval that lacks an end while the estimate exists. That is the case where a plot could mislead, because there is a minimum to draw but no trustworthy place to cross the threshold.

For the sampling test I take the interval as `interval`, assert `ends.finite()`, and only then read `lower` and `upper` with `extended()`. The order matters. `extended()` gives NaN for an unknown end, and the contract makes the curve empty there, so without the assertion a missing end would show up only as the `curve.size()` failure, which does not say why. With the assertion, the failure appears where the interval is read and carries the row's name.

I could compare through `number()`, which returns an optional, at each use. That compiles, but it puts an optional into the middle of a loop whose other operands are all doubles, and the condition `> 0` would quietly be false for an empty optional. Two local doubles guarded by one assertion keep the loop close to how it reads today. The other route, wrapping each sample with `interval_end::of`, would express equality but not the test against zero.

The subject with no mutant seen shows that the meaning is kept. Its estimate is 0 and its lower end is the number 0, so `finite()` holds and `lower` is 0.0. `met_lower` therefore starts true, and the check at the lower end is skipped because `lower > 0` is false, which is what the present conditions intend. The upper end must still be met exactly by a sample, with a deviance within 1e-4 of the row's critical value, which for this subject is -2 log(0.025), about 7.38.

For the heterozygous subject, mutants are seen in a few wells, so the lower end should lie above 0. `met_lower` then starts false and has to be earned by a sample equal to `lower`. No tolerance changes, and the exact comparison stays, because the contract puts the ends themselves among the samples and not merely points close to them.

The test for a missing estimate gains a third subject. The mutant of size 90 is seen in 2 and 5 wells, while the progenitor of size 94 is seen in all 48 wells of both runs. The likelihood then rises towards a fraction of 0 without reaching a maximum, so the analysis gives an upper bound, sets `mutant_fraction_bound_only` and leaves the estimate empty. This differs from the subject in which nothing is seen, because here an interval exists and only the estimate is absent. An implementation that looked at the interval alone would draw a curve for it.

I assert that flag for the new subject, so that the case cannot silently turn into something else, and I assert for each subject in the loop that the estimate is absent. The refused data set meets this as well, since a refused analysis sets nothing but its error. With that check, an empty curve is tied to the reason the test's name gives.

For unknown ends I start from a small subject whose analysis is complete, and I first assert that both ends are known and that its curve is not empty. This control matters: an assertion that something is empty proves little if it would be empty anyway. I then copy the results and replace the interval with one that lacks its lower end, its upper end or both. With top 10, the complete results give samples and each of the three copies must give none. Testing each side separately guards against an implementation that checks only the upper end, which is the end it steps out from.

Replacing ends by hand shows how the sampler treats its input, but not that a real failure arrives in that form. `analyse_likelihood` accepts a set of `interval_solvers` meant for this kind of test, so I also pass a fraction solver that calls `fraction_interval` and then marks the upper end unknown. The analysis should still succeed and still give the estimate, with the upper end reported as unknown. The curve must again be empty.

The lambda captures nothing, so it converts to the function pointer that the solver member holds. Letting it call the real solver first keeps the lower end genuine, so the only thing wrong with the result is the end I take away. A solver that returned invented numbers might run into other handling inside the analysis, which I would have to check, and the test does not need that risk.

I include `support/interval.hpp` directly, because the test uses `interval` and `interval_end` by name and should not rely on another header to bring them in. The comment at the top of the file says only that the cases cover where no curve exists, so I spell out the reasons there. The existing checks on the samples all stay: finiteness, monotonic shape, agreement with the independent reference, and the height the curve must reach.

@@ -1,7 +1,8 @@
 // The sampled profile of the mutant fraction: each sample's deviance against an independent
 // profile (reference_likelihood.hpp), the curve's shape around the estimate, the interval ends and
 // the top it must reach, on the subjects of examples/subjects.csv (heterozygous, homozygous, no
-// mutant seen, a name with a comma) and where no curve exists.
+// mutant seen, a name with a comma) and where no curve exists (no estimate, a refused data set, an
+// interval with an unknown end).
 #include "inference/profile_curve.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "reference_likelihood.hpp"
+#include "support/interval.hpp"
 
 namespace mutfreq::test {
 namespace {
@@ -53,14 +55,18 @@
         const inference::likelihood_results likelihood = inference::analyse_likelihood(r.data);
         ASSERT_TRUE(likelihood.error.empty()) << likelihood.error;
         const double estimate = *likelihood.mutant_fraction.estimate;
-        const inference::interval ends = likelihood.mutant_fraction.likelihood_interval;
+        const interval ends = likelihood.mutant_fraction.likelihood_interval;
+        // Only ends that are numbers can be looked for among the samples.
+        ASSERT_TRUE(ends.finite()) << r.name;
+        const double lower = ends.lower.extended();
+        const double upper = ends.upper.extended();
         const double top = 3 * r.critical;
         const std::vector<profile_point> curve =
             inference::sample_fraction_profile(r.data, likelihood, top);
         ASSERT_GE(curve.size(), static_cast<std::size_t>(inference::PROFILE_SAMPLES)) << r.name;
 
         const reference::subject s = reference::make_subject(r.data);
-        bool met_lower = ends.lower == 0;
+        bool met_lower = lower == 0;
         bool met_upper = false;
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const auto [fraction, deviance] = curve[i];
@@ -84,11 +90,11 @@
             if (fraction == estimate) {
                 EXPECT_NEAR(deviance, 0, 1e-9) << r.name;
             }
-            if (fraction == ends.lower && ends.lower > 0) {
+            if (fraction == lower && lower > 0) {
                 EXPECT_NEAR(deviance, r.critical, 1e-4) << r.name;
                 met_lower = true;
             }
-            if (fraction == ends.upper) {
+            if (fraction == upper) {
                 EXPECT_NEAR(deviance, r.critical, 1e-4) << r.name;
                 met_upper = true;
             }
@@ -101,13 +107,54 @@
 TEST(profile_curve, none_where_the_fraction_has_no_estimate_or_the_analysis_failed) {
     // Nothing seen at all: the likelihood is flat in the fraction.
     const data_set nothing = make({0.5, 1.0}, {48, 48}, {94, 98}, {94, 98}, {{0, 0}, {0, 0}});
+    // A progenitor seen in every well beside a mutant that was seen: the fraction has an upper
+    // bound but no estimate.
+    const data_set bounded =
+        make({0.5, 1.0}, {48, 48}, {90, 94, 98}, {94, 98}, {{2, 5}, {48, 48}, {17, 29}});
+    EXPECT_TRUE(inference::analyse_likelihood(bounded).mutant_fraction_bound_only);
     // A count above its wells: the analysis refuses the data set.
     const data_set refused = make({0.5}, {48}, {94, 98}, {94, 98}, {{49}, {3}});
-    for (const data_set &d : {nothing, refused}) {
+    for (const data_set &d : {nothing, bounded, refused}) {
         const inference::likelihood_results likelihood = inference::analyse_likelihood(d);
+        EXPECT_FALSE(likelihood.mutant_fraction.estimate.has_value());
         EXPECT_TRUE(inference::sample_fraction_profile(d, likelihood, 10).empty());
     }
 }
 
+TEST(profile_curve, none_where_an_end_of_the_interval_is_unknown) {
+    const data_set data =
+        make({0.5, 1.0}, {48, 48}, {90, 94, 98}, {94, 98}, {{2, 5}, {18, 30}, {17, 29}});
+    const inference::likelihood_results whole = inference::analyse_likelihood(data);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const interval ends = whole.mutant_fraction.likelihood_interval;
+    ASSERT_TRUE(ends.known());
+    // With both ends there is a curve: where there is none below, the missing end is the reason.
+    ASSERT_FALSE(inference::sample_fraction_profile(data, whole, 10).empty());
+
+    const interval_end unknown = interval_end::unknown();
+    for (const interval &incomplete : {interval{unknown, ends.upper}, interval{ends.lower, unknown},
+                                       interval{unknown, unknown}}) {
+        inference::likelihood_results likelihood = whole;
+        likelihood.mutant_fraction.likelihood_interval = incomplete;
+        EXPECT_TRUE(inference::sample_fraction_profile(data, likelihood, 10).empty());
+    }
+
+    // The same from the analysis itself, when the solve of the upper end fails.
+    inference::interval_solvers solvers;
+    solvers.fraction = [](const inference::subject_model &model,
+                          const inference::critical_values &critical,
+                          inference::profile_workspace &work) {
+        interval solved = inference::fraction_interval(model, critical, work);
+        solved.upper = interval_end::unknown();
+        return solved;
+    };
+    const inference::likelihood_results failed =
+        inference::analyse_likelihood(data, DEFAULT_LEVEL, solvers);
+    ASSERT_TRUE(failed.error.empty()) << failed.error;
+    EXPECT_TRUE(failed.mutant_fraction.estimate.has_value());
+    EXPECT_TRUE(failed.mutant_fraction.likelihood_interval.upper.is_unknown());
+    EXPECT_TRUE(inference::sample_fraction_profile(data, failed, 10).empty());
+}
+
 } // namespace
 } // namespace mutfreq::test
